Texts in a DXF site map appear with their control codes as raw characters. A label stored as "45%%d" is drawn exactly like that, and so are "%%p" for plus/minus, "%%c" for diameter, the underline, overline and strike-through switches, "%%%", numbered characters such as "%%065", and "\U+2205". This makes elevations, pipe sizes and bearings hard to read. Please show these labels readably: degree, plus/minus and diameter spelled in plain letters that any stroke font can draw, the switches left out, and the numbered characters shown as themselves. Anything that is not a recognised code should still appear as written.

The text record in Draw_Layer holds a byte count, the bytes and then the size and rotation. The present code copies up to 255 of those bytes into the local array text with memcpy, and later passes that same array to device->Text. Nothing between the copy and the call looks at the characters, so whatever the map holds is what appears on the drawing.

DXF texts use a small notation for characters that are awkward to type. Two percent signs and a letter stand for a symbol or switch a line style, two percent signs and three decimal digits give a character by number, and a backslash, a capital U, a plus sign and four hexadecimal digits give a wide character. These codes are common in site plans, because bearings, tolerances and pipe diameters all need them.

The conversion that produces the map probably stores the text as the drawing gives it. That still has to be checked, but decoding in the layer is the safer place either way. It needs no change to the record format, and maps that are already converted benefit the next time they are drawn. If some text arrives already decoded, it normally holds no codes and passes through unchanged.

The main choice is what to draw for the degree, plus/minus and diameter symbols. I could emit their single-byte character numbers, but the stroke font replaces a code it does not have with a substitute, normally a question mark. "45?" is no better than "45%%d" and may mislead. So I spell them as "deg", "+/-" and "dia", which need only ordinary letters and signs. The spelling of these symbols then does not depend on which font file is installed.

Those spellings have a useful property: each is three characters long, and the shortest code that produces one is also three characters long. Every other code yields one character or none. The decoded text is therefore never longer than the stored text, and Decode_Text can work in place in the existing 256-byte array. The write position never passes the read position, so no unread character is overwritten and no second buffer or length check is needed.

The underline, overline and strike-through switches are dropped from the text, and no line is drawn for them. A line would need the exact baseline and drawn width of a rotated text on each device, which is a much larger job. Removing the switches already gives a readable label: "%%uNORTH%%u" is drawn today with all eleven of its characters apart from nothing being left out, and becomes "NORTH".

Numbered characters go through Coded_Character, which also serves the lettered symbols. The number 176 gives "deg" whether it comes from "%%d", "%%176" or "\U+00B0", so the three notations cannot drift apart. Numbers from 32 to 255 without a spelling become the single byte of that value, and the font then treats it like any other byte of the text. The two wide numbers for a diameter sign, 0x2205 and 0x2300, become "dia".

A number below 32 or an unlisted number above 255 has no sensible drawing here. In that case Text_Code answers 0 and the characters are copied as they stand. This matters most for "%%000": turning it into a zero byte would end the string early and silently lose the rest of the label. Leaving an unknown code visible also tells the user that something in the drawing was not understood.

Ordinary percent signs must survive. "100%" contains no pair, so it is untouched. "100%%" has a pair followed by the end of the string, which is neither a known letter nor three digits, so it also stays as written. "50%%%" is the code for a literal percent sign and becomes "50%". After a code the scan continues behind it and never re-reads its own output, so a percent sign that was just produced cannot start another code.

As a worked example, take the stored text "45%%d %%p0.5". Under the present lines the array holds those twelve characters and device->Text receives them unchanged. Under the new lines the scan copies "45", writes "deg" for the first code, copies the blank, writes "+/-" for the second and copies "0.5", so the device receives "45deg +/-0.5". The second example is "\U+2205300": the four digits after the plus sign are 2205, the code takes seven characters, and the result is "dia300" instead of the raw ten characters.

Reading ahead is safe because the array always ends in a zero. Text_Code tests its characters in order and stops at the first mismatch, and Code_Number gives up at the first character that is not a digit of its base. The zero fails every one of those tests, so a code cut short at the end of the text cannot lead the scan past it. A text longer than 255 bytes can lose the second half of a code at the cut; the remaining half is then shown as it stands, exactly as it is today.

The call belongs directly after the memcpy. The skip for longer texts uses n, the stored length, and so does the progress step of 48 + n. Both must keep counting the bytes in the file and not the characters drawn, otherwise the stream position or the progress total would be wrong. Decode_Text changes only the array and never n or kept, so both are unaffected, and I state this beside the progress step because the two lengths can now differ.

The letters after the percent signs are accepted in either case, since drawings contain both "%%D" and "%%d". I use std::tolower with a cast to unsigned char, because a plain char above 127 could be negative and is not a valid argument. That is the only reason for including cctype. The wide notation is matched with a capital U only, while its hexadecimal digits may be in either case.

A test should draw text records on a recording device and compare the string that reaches Text. Useful cases are each symbol in both letter cases, the switches, "%%%", "%%065" giving "A", "\U+00b0", and the unchanged "100%%", "%%000", "%%12" and "\U+4E2D". It should also check that a record following a coded text is still drawn correctly and that the progress steps still add up to the size of the map, which shows that the stored length governs the stream. A plain label must reach the device exactly as before.

@@ -4,10 +4,12 @@
  * of kind and colour, followed by a body whose size depends on the kind. MAP_READER loads each
  * piece into one buffer and hands out its numbers in sequence, so every Int or Real needs an
  * earlier Read that covers it. The progress total is the size in bytes, and the steps are the
- * bytes consumed.
+ * bytes consumed. The DXF codes in a text are decoded before it is drawn: "45%%d" shows as
+ * "45deg".
  */
 #include "graphics/dxf_layr.h"
 
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +26,42 @@
 	// everything above 9 to display colour 0.
 	static const int display[10] = {0, 4, 14, 2, 3, 1, 5, 15, 8, 4};
 	return colour >= 1 && colour <= 9 ? display[colour] : 0;
+}
+
+// Writes what is drawn for a character number of a DXF text to drawn (room for 4 bytes) and
+// answers 1; 0, with drawn untouched, for a number that cannot be drawn.
+static int Coded_Character(int number, char *drawn)
+{
+	// A stroke font need not hold these symbols and would draw its substitute for them, so they
+	// are spelled out. No spelling may be longer than 3 characters, the length of the shortest
+	// code: Decode_Text relies on it.
+	const char *symbol = nullptr;
+	switch (number)
+	{
+	case 0x00B0:
+		symbol = "deg";
+		break;
+	case 0x00B1:
+		symbol = "+/-";
+		break;
+	case 0x2205: // the empty set, which drawings use as a diameter sign
+	case 0x2300: // the diameter sign itself
+		symbol = "dia";
+		break;
+	default:
+		break;
+	}
+	if (symbol)
+	{
+		std::strcpy(drawn, symbol);
+		return 1;
+	}
+	// Numbers below the blank are control characters, and those above 255 do not fit a byte.
+	if (number < 32 || number > 255)
+		return 0;
+	drawn[0] = static_cast<char>(number);
+	drawn[1] = 0;
+	return 1;
 }
 
 DXF_MAP_LAYER::DXF_MAP_LAYER(const char *map_file_name) : file_name(map_file_name ? map_file_name : "")
@@ -59,6 +97,85 @@
 	return std::isfinite(s) ? s : 0.0;
 }
 
+// The number written in exactly count digits of the base (10 or 16); -1 when one of them is no
+// such digit. The zero that ends a text is none either, so nothing behind it is read.
+static int Code_Number(const char *digits, int count, int base)
+{
+	int number = 0;
+	for (int i = 0; i < count; ++i)
+	{
+		char c = digits[i];
+		int digit = base;
+		if (c >= '0' && c <= '9')
+			digit = c - '0';
+		else if (c >= 'A' && c <= 'F')
+			digit = c - 'A' + 10;
+		else if (c >= 'a' && c <= 'f')
+			digit = c - 'a' + 10;
+		if (digit >= base)
+			return -1;
+		number = number * base + digit;
+	}
+	return number;
+}
+
+// The length of the DXF code that text begins with, and in drawn (4 bytes) what is drawn for
+// it; 0 when text begins with no code that is known here.
+static size_t Text_Code(const char *text, char *drawn)
+{
+	drawn[0] = 0;
+	// A wide character: \U+ and four hexadecimal digits.
+	if (text[0] == '\\' && text[1] == 'U' && text[2] == '+')
+		return Coded_Character(Code_Number(text + 3, 4, 16), drawn) ? 7 : 0;
+	if (text[0] != '%' || text[1] != '%')
+		return 0;
+	switch (std::tolower(static_cast<unsigned char>(text[2])))
+	{
+	case 'd':
+		Coded_Character(0x00B0, drawn);
+		return 3;
+	case 'p':
+		Coded_Character(0x00B1, drawn);
+		return 3;
+	case 'c':
+		Coded_Character(0x2205, drawn);
+		return 3;
+	case '%':
+		Coded_Character('%', drawn);
+		return 3;
+	case 'u':
+	case 'o':
+	case 'k':
+		// Underline, overline and strike-through on or off: the lines are not drawn.
+		return 3;
+	default:
+		// A character by its number: %% and three decimal digits.
+		return Coded_Character(Code_Number(text + 2, 3, 10), drawn) ? 5 : 0;
+	}
+}
+
+// Replaces the DXF codes of a text by what is drawn for them; all else stays as written. It
+// works in place, because no code is shorter than its replacement.
+static void Decode_Text(char *text)
+{
+	char *to = text;
+	const char *from = text;
+	while (*from)
+	{
+		char drawn[4];
+		size_t used = Text_Code(from, drawn);
+		if (!used)
+		{
+			*to++ = *from++;
+			continue;
+		}
+		from += used;
+		for (const char *c = drawn; *c; ++c)
+			*to++ = *c;
+	}
+	*to = 0;
+}
+
 namespace
 {
 // The .map file, read record by record; a short read ends the drawing.
@@ -229,6 +346,8 @@
 			if (!(complete = in.Read(kept)))
 				break;
 			std::memcpy(text, in.Bytes(), kept);
+			// Only the copy gets shorter; n stays the stored length that the stream goes by.
+			Decode_Text(text);
 			if (n > 255 && !(complete = in.Skip(n - 255)))
 				break;
 			if (!(complete = in.Read(28)))
@@ -245,7 +364,8 @@
 			device->Set_Text_Width(static_cast<float>(Round_Int(height * width * sx)));
 			device->Text(Round_Int(device->Map_X(x)), Round_Int(device->Map_Y(y)), text, colour, angle, -1, 0, 1);
 			// The 48 bytes are the 20 before the text and the 28 after it. The test keeps the sum
-			// from overflowing.
+			// from overflowing. n counts the bytes in the file, not the characters drawn, which can
+			// be fewer once the codes are decoded.
 			Draw_Progress_Step(n > INT_MAX - 48 ? INT_MAX : 48 + n);
 			break;
 		}
